REWRITE on a variable-format record file fails for some records that were read successfully. A short record, whose slot has unused bytes at its end, usually gets status 4/4 although the new record is exactly as long as the one read. So does a record reached through a forwarding slot, unless it happens to fit the forwarding slot itself. A program can therefore read such records but not update them. REWRITE should replace them where their data are stored, so that later reads at the same address return the new contents. A replacement that does not fit the existing slot should still get 4/4.

In a variable file, `record_rewrite` reads the slot at `file.current_address`, builds a fresh slot of type `kRecordData` from the new data, and accepts it only if it ends where the old slot ended. That comparison protects the chain of slots, because readers find the next slot from the size of the present one. It assumes, however, that the old slot was an ordinary data slot, filled by its record and standing at the current address. Two kinds of slot that reads accept break this assumption.

The first is a short record. Its header holds the full stored length, and the last two data bytes hold the count of unused bytes. Take a two-byte record header, a slot at 200, 20 stored bytes and a count of 5. The record is 15 bytes long and the slot runs from 200 to 224. `build_slot` makes a slot of 20 bytes from the 15 new ones, so the comparison sees 220 against 224 and returns 4/4. The program has supplied a record of the right length and is told that the length is wrong.

The second is a forwarded record. After such a read, the current address is probably that of the forwarding slot, since sequential reading has to go on from there. Suppose that slot is at 200 with 4 stored bytes, so it ends at 208, and it points to a slot at 1000 with 60 stored bytes. The new slot is 64 bytes long, so 264 is compared with 208 and the answer is again 4/4. A record of 5 bytes would pass the comparison, but it would replace the forwarding slot and leave the old target behind as an orphan.

I want REWRITE to work on the slot that really holds the data. If the slot at the current address is of type `kRecordForward`, `follow_forward` already finds the target and rejects a second forwarding step, so I use it and go on with the target. In the example, 1000 plus 64 equals the target's `next`, and the record is written at 1000. The current address stays at 200, so a caller who kept the address can still use it. `Slot` does not record where its header starts, so I let `read_slot` store that as `address` instead of subtracting the header size from `data`.

The type of the new slot matters too. A forwarded slot has to keep a forwarded type, because `follow_forward` rejects a target of any type other than the two forwarded ones. As plain `kRecordData` the slot would also be an ordinary record for sequential reading. The replacement therefore takes its type from the old slot. This also covers the case where the current address is already that of a forwarded slot.

For a short record I considered building a new short slot with its own header and count. That is more than the case needs. If the new data take as many bytes as the old record used, the header and the count are both still right, and overwriting just the data bytes is enough. In the first example, 15 bytes go to 202, and the count in the bytes at 220 and 221 remains 5. The next slot still starts at 224.

I also considered accepting any replacement smaller than the old slot and turning the difference into unused bytes. I decide against it. A record longer than the caller's maximum is probably cut when it is read, and the length kept for REWRITE is then the cut one. With the loose rule, rewriting such a record would silently lose its tail. Requiring the same number of used bytes avoids that on the new path. With compression the comparison is between packed lengths, so a short record that packs to a different length goes on to the slot-size test as before.

Two small cases need care. The count occupies two bytes, so it lies outside the record only if at least two bytes are unused. With a count of 0 or 1, writing the data in place would overwrite the count itself, so those slots are rebuilt as full ones and must pass the size test. A short slot can also have all its bytes unused. The record is then empty, and I return success without asking the buffer to write 0 bytes.

To get the used length I need the calculation that `take_record` does now, including its 9/018 for a damaged count. I move it into a function of its own that both callers use, so that reading and rewriting cannot disagree about how long a short record is. The checks and statuses in it stay the same, and `take_record` continues with the same value in `length`.

Tests should use hand-built slots: a short record, a forwarded one, and a forwarded short one. Each is read, rewritten with the same length and read again at the same address, followed by the record after it. The tests should check that the short slot's header and count are unchanged, that the forwarding slot is untouched and that its target keeps a forwarded type. A compressed record in an ordinary slot whose new slot has a different size should still return 4/4.

@@ -87,6 +87,7 @@
 struct Slot {
   uint8_t type = 0;
   uint32_t stored = 0;  // the length in the record header
+  uint64_t address = 0;  // where its header starts
   uint64_t data = 0;    // where its data starts
   uint64_t next = 0;    // where the next slot starts
 };
@@ -101,6 +102,7 @@
   Status rs = read_bytes(c, p, s.rec_header, h);
   if (!succeeded(rs)) return rs == kAtEnd ? st9(18) : rs;
   RecordHeader r = load_record_header(h, s.rec_header);
+  out->address = p;
   out->type = r.type;
   out->stored = r.length;
   out->data = p + s.rec_header;
@@ -108,10 +110,8 @@
   return kOk;
 }
 
-// Moves the data of a slot into the record area.
-Status take_record(Call& c, const Slot& slot) {
-  SeqFile& s = seq(c);
-  Fcd& f = c.fcd;
+// The number of data bytes of a slot that belong to its record (packed, in a compressed file).
+Status used_length(Call& c, const Slot& slot, uint32_t* used) {
   uint32_t length = slot.stored;
   // A short record keeps the full slot length in its header and the count of unused bytes,
   // big-endian, in its last two data bytes. With 20 stored and a count of 5, the record is 15
@@ -125,6 +125,17 @@
     if (u > length) return st9(18);
     length -= u;
   }
+  *used = length;
+  return kOk;
+}
+
+// Moves the data of a slot into the record area.
+Status take_record(Call& c, const Slot& slot) {
+  SeqFile& s = seq(c);
+  Fcd& f = c.fcd;
+  uint32_t length = 0;
+  Status us = used_length(c, slot, &length);
+  if (!succeeded(us)) return us;
   // The full stored length must lie before the end, even where a short record uses only part of
   // it.
   if (slot.data + slot.stored > s.end) return st9(18);
@@ -172,6 +183,33 @@
   if (target->type != kRecordForwardedData && target->type != kRecordForwardedShort)
     return st9(18);
   return kOk;
+}
+
+// Writes a record over the one in `old`, the slot that holds the data. The slot keeps its size.
+Status replace_record(Call& c, const Slot& old, const uint8_t* data, uint32_t length) {
+  SeqFile& s = seq(c);
+  uint32_t used = 0;
+  Status us = used_length(c, old, &used);
+  if (!succeeded(us)) return us;
+  // A forwarded slot must stay one: its forwarding slot accepts no other type, and as plain data
+  // the record would be read twice.
+  bool forwarded = old.type == kRecordForwardedData || old.type == kRecordForwardedShort;
+  Status bs = build_slot(c, s, data, length, forwarded ? kRecordForwardedData : kRecordData);
+  if (!succeeded(bs)) return bs;
+  ByteFile& bytes = c.shared().data;
+  // In a short record of unchanged length the header and the count of unused bytes stay right, so
+  // only the data are written. The count takes two bytes; with fewer unused it is part of the
+  // data, and the slot is built anew below.
+  uint32_t stored = load_record_header(s.scratch.data(), s.rec_header).length;
+  if (stored == used && old.stored - used >= 2)
+    return stored ? s.buffer.overwrite(bytes, old.data, s.scratch.data() + s.rec_header, stored)
+                  : kOk;
+  // Records of equal length can pack to different sizes. The new slot must end exactly where the
+  // old one did, or the next slot could no longer be found: an old slot from 200 to 264 takes only
+  // a new slot of 64 bytes.
+  if (old.address + s.scratch.size() != old.next) return st('4', '4');
+  return s.buffer.overwrite(bytes, old.address, s.scratch.data(),
+                            static_cast<uint32_t>(s.scratch.size()));
 }
 
 // The stride used to turn record numbers into positions. For variable files it is the slot of a
@@ -404,14 +442,14 @@
   Slot old;
   Status ss = read_slot(c, file.current_address, &old);
   if (!succeeded(ss)) return ss;
-  Status bs = build_slot(c, s, data, length, kRecordData);
-  if (!succeeded(bs)) return bs;
-  // Records of equal length can pack to different sizes. The new slot must end exactly where the
-  // old one did, or the next slot could no longer be found: an old slot from 200 to 264 takes only
-  // a new slot of 64 bytes.
-  if (file.current_address + s.scratch.size() != old.next) return st('4', '4');
-  return s.buffer.overwrite(sh.data, file.current_address, s.scratch.data(),
-                            static_cast<uint32_t>(s.scratch.size()));
+  // The forwarding slot stays as it is; the record is replaced where it is stored.
+  if (old.type == kRecordForward) {
+    Slot target;
+    Status fs = follow_forward(c, old, &target);
+    if (!succeeded(fs)) return fs;
+    old = target;
+  }
+  return replace_record(c, old, data, length);
 }
 
 Status record_delete(Call& c) {
